startprobe reports the resident and peak memory of one process, the one it forks. For a program that does part of its work in helper processes, or that is started through a wrapper script which stays alive, the printed figures leave most of the memory out, and nothing in the output hints at it. I would like a `--tree` option that makes both memory figures cover the program together with the processes still descended from it at the time of measuring. Each run line should then also say how many processes were counted. Without the option, output should stay as it is.

The memory figures for a run come from two reads of the status file under `/proc`, `VmRSS:` and `VmHWM:`, both for `pid`, the process that the probe forked. Each value is divided by 1024 and goes straight into the run line and into the `rss` and `peak` vectors. No other process is consulted, so the numbers describe the program only if the program is a single process.

That assumption fails in two ordinary situations. A program may hand rendering or other work to helper processes, and then the main process holds only a share of the memory. A program may also be started by a shell script that waits for it instead of replacing itself with it, and then `pid` is the shell. In both cases the output looks perfectly normal, which is worse than an obvious failure, because someone comparing two programs would draw the wrong conclusion.

Take a program whose main process has a `VmRSS` of 122880 kB and which has two helpers at 61440 kB and 40960 kB. The present lines print a resident size of 120.0 MiB. With `--tree` the sum is 120 + 60 + 40, so the run line says 220.0 MiB and ends with `processes 3`. For a waiting shell of 1536 kB with a child of 51200 kB, the present figure is 1.5 MiB, and the tree figure is 51.5 MiB with `processes 2`.

I make this an option and not the new default. Figures already taken with the probe are for the single process, and a silent switch to sums would make old and new numbers incomparable. When `tree` is false, `MemoryOf` starts with a vector holding just the root and never scans `/proc`, so the same two fields of the same process are read and divided as before. The run line also keeps its text, since the process count is printed only under `tree` and the newline follows in either case.

To find the descendants I need the parent of each process. The status file that the probe already parses has a `PPid:` line, and the existing reader matches a prefix and converts the number after it, so it can supply that value too. Its name, `StatusKiB`, would be misleading for a process id, so I rename it to `StatusValue`. The function sits in a file that is a standalone tool, and its two memory reads move into `MemoryOf`, so the rename stays contained.

The kernel can also list the children of a thread directly under `/proc`, but that file depends on a kernel configuration option and would have to be read for every thread of every process. Scanning the numeric entries of `/proc` once works on any Linux system and needs only `dirent.h`. Names that are not numbers, such as `self`, convert to 0 and are skipped by the `pid > 0` test. The scan happens after the settle time has passed, so it cannot disturb the mapping and first-frame times of the run being measured.

The walk through the tree appends to `pids` while an index moves along it, so grandchildren are found in the same loop as children. It ends because every scanned process has one recorded parent and is therefore appended at most once, and the root's own parent is the probe, which is not in the tree. The inner loop reads from the separate snapshot `all`, so growth of `pids` invalidates nothing that is still in use.

Processes can end while the scan runs. If one disappears between the directory read and the status read, its parent reads as 0, and no id in `pids` is 0, so it joins no tree. If it disappears after that, its memory fields read as 0 and add nothing. A child that has exited but has not been reaped still has a status file, though without the memory fields. For that reason I count a process only when its resident value is above zero, so the printed number says how many processes contributed memory.

Two properties of the sums need to be stated in the comments. Resident size includes shared pages, so a library mapped by three processes is counted three times. The peaks are also reached at different moments: peaks of 140, 70 and 40 MiB add up to 250 MiB, although the processes may never have held that much together. Proportional set size would handle the sharing better, but it has no recorded peak, and the tree figure would then mean something different from the single-process figure beside it. Plain sums of the same two fields are easier to explain.

A process that outlives its parent is adopted by another one, usually init, and then no longer descends from the program. Such a process is left out of the sum, which is why the comment speaks of processes that still descend from the program. Following them would require the probe to register as the adopter, and that would change the environment in which the program runs. Whether helpers also end when the program is terminated between runs probably depends on the program, and it still has to be checked for anyone measuring through a wrapper.

On the command line, `--tree` differs from its neighbours in taking no value, so its branch sets the flag without advancing `i`. The usage message and the header comment both have to show it. Given alone, as `startprobe --tree`, it leaves no program to start, and the existing `i + 1 >= argc` test sends it to the usage message with status 2.

A test could start a small shell script that keeps a child and a grandchild alive alongside the window. It should pin down that the run line without the option is the same as now and carries no count, and that with it the count includes the grandchild. It should also check that an exited, unreaped child is not counted, and that a single-process program reports `processes 1` with figures that come from the same fields as without the option.

@@ -1,9 +1,12 @@
 // Start-up of a program's X window: the time from exec to its first window being mapped
 // and to that window's first lit pixels, its resident memory some seconds later and its
 // peak. The program is left running for the caller to measure further, or killed.
-// Usage: startprobe [--runs N] [--settle S] [--keep PIDFILE] [--dir D] -- program [args]
+// Usage: startprobe [--runs N] [--settle S] [--keep PIDFILE] [--dir D] [--tree] -- program [args]
+// With --tree the memory figures are sums over the program and the processes that still descend
+// from it, for programs that use helper processes or are started by a wrapper script.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,13 +35,62 @@
 // Matches the field as a line prefix, colon included; atol then skips the blanks and stops at the
 // unit. "VmRSS:   20480 kB" gives 20480, which main prints as 20.0 MiB. A vanished process or
 // absent field gives 0.
-long StatusKiB(pid_t pid, const char* field) {
+// A field without a unit, such as "PPid:", reads the same way.
+long StatusValue(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const size_t n = std::strlen(field);
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
     return 0;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Lists the processes from the numeric entries of /proc; other names convert to 0 and are skipped.
+// One that ends during the scan reads as parent 0 and so belongs to no tree.
+std::vector<Process> Processes() {
+    std::vector<Process> all;
+    DIR* proc = opendir("/proc");
+    if (!proc) return all;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid > 0) all.push_back({pid, static_cast<pid_t>(StatusValue(pid, "PPid:"))});
+    }
+    closedir(proc);
+    return all;
+}
+
+struct Memory {
+    double rss = 0;   // MiB
+    double peak = 0;  // MiB
+    int processes = 0;
+};
+
+// The memory of one process or, with tree, of its descendants as well. Shared pages count once for
+// each process that maps them, and the peaks need not have coincided, so the summed peak is an
+// upper bound.
+Memory MemoryOf(pid_t root, bool tree) {
+    std::vector<pid_t> pids{root};
+    if (tree) {
+        const std::vector<Process> all = Processes();
+        // pids grows while it is walked, so the children of children are found too.
+        for (size_t k = 0; k < pids.size(); ++k)
+            for (const Process& p : all)
+                if (p.parent == pids[k]) pids.push_back(p.pid);
+    }
+    Memory sum;
+    for (pid_t pid : pids) {
+        const long rss = StatusValue(pid, "VmRSS:");
+        sum.rss += static_cast<double>(rss) / 1024.0;
+        sum.peak += static_cast<double>(StatusValue(pid, "VmHWM:")) / 1024.0;
+        // An exited process that is not yet reaped has no memory fields and is not counted.
+        if (rss > 0) ++sum.processes;
+    }
+    return sum;
 }
 
 bool AnyLit(Display* d, Window w) {
@@ -77,6 +129,7 @@
     double settle = 5;
     const char* keep = nullptr;
     const char* dir = nullptr;
+    bool tree = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
@@ -84,9 +137,10 @@
         else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = argv[++i];
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--tree")) tree = true;
     }
     if (i + 1 >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle S] [--keep PIDFILE] [--dir D] -- program [args]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle S] [--keep PIDFILE] [--dir D] [--tree] -- program [args]\n", argv[0]);
         return 2;
     }
     char** program = argv + i + 1;
@@ -136,14 +190,15 @@
         // about 3.8 s remain.
         XSelectInput(d, root, 0);
         while (Now() - t0 < settle * 1000) usleep(10000);
-        const double r = static_cast<double>(StatusKiB(pid, "VmRSS:")) / 1024.0;
-        const double p = static_cast<double>(StatusKiB(pid, "VmHWM:")) / 1024.0;
+        const Memory memory = MemoryOf(pid, tree);
         mapped.push_back(tMap);
         first.push_back(tFirst);
-        rss.push_back(r);
-        peak.push_back(p);
-        std::printf("run %d: mapped %.1f ms, first lit frame %.1f ms, resident after %.0f s %.1f MiB, peak %.1f MiB\n",
-                    run + 1, tMap, tFirst, settle, r, p);
+        rss.push_back(memory.rss);
+        peak.push_back(memory.peak);
+        std::printf("run %d: mapped %.1f ms, first lit frame %.1f ms, resident after %.0f s %.1f MiB, peak %.1f MiB",
+                    run + 1, tMap, tFirst, settle, memory.rss, memory.peak);
+        if (tree) std::printf(", processes %d", memory.processes);
+        std::printf("\n");
         std::fflush(stdout);
         if (keep && run + 1 == runs) {
             std::ofstream(keep) << pid << "\n";
